With PICMG enabled, the simulated BMC's Get Address Info answer ignores the address key in the request: asking about another controller by hardware or IPMB-0 address still returns the BMC's own entry. The reported hardware address is also fixed, even when a test changes picmgOwnAddress. Such lookups should answer only for the BMC's own address and otherwise return CCh, and the two reported addresses should agree, so that tests can exercise address lookups.

The Get Address Info answer checks that PICMG is enabled and that the first data byte is 00h, and then returns the same seven bytes whatever else the request holds. In the PICMG layout, the third data byte is the address key type and the fourth is the key, so a client can ask about a controller by hardware address (type 00h) or by IPMB-0 address (type 01h). The present code reads neither byte. It also sends 41h as the hardware address, which is 82h shifted right by one, and 82h is the default of picmgOwnAddress. The literal is therefore right for the default only.

Two inputs show the problem. With picmgOwnAddress at 82h, the request 00h 00h 01h 84h asks about the controller at IPMB-0 address 84h and gets 00h 41h 82h FFh 00h 00h 00h, which describes a different controller from the one asked for. With the new check it gets CCh. If a test sets picmgOwnAddress to 84h and sends only 00h, the answer today is 00h 41h 84h FFh 00h 00h 00h, whose two addresses contradict each other. It becomes 00h 42h 84h FFh 00h 00h 00h.

I derive the hardware address from picmgOwnAddress instead of giving it a field of its own. A separate field would have to be kept in step by every test that changes the address, and it would need a change to the DeviceModel struct, which this does not justify. The same derivation serves both the answer and the comparison with a type 00h key, so the two cannot drift apart. I put the key comparison in a small helper in the anonymous namespace, which keeps the handler a short list of rejections followed by the answer. CCh fits a key that names an unknown controller, because it is already the code for a wrong first byte.

Requests that carry no key must keep working, since a client that opens the device probably sends just the 00h byte to learn the BMC's own address. Anything shorter than four bytes is therefore taken as a question about the BMC itself, including a request that stops after the key type. Other key types, such as the physical address type 03h, also keep their present answer. The model has no site to compare them with, since the last two bytes of the answer are fixed at 00h. The PICMG and first-byte checks still come first, so their completion codes take precedence.

Tests should pin down that a bare 00h request with the default address still returns 41h and 82h. They should also check that type 00h with key 41h and type 01h with key 82h both succeed, while keys 42h and 84h respectively give CCh. A last case should change picmgOwnAddress after install and check that both the reported hardware address and the accepted keys follow it, because the handler reads the field at each request.

@@ -13,6 +13,25 @@
 constexpr uint8_t netFnPicmg = 0x2C;
 constexpr uint8_t ccInvalidCommand = 0xC1;
 constexpr uint8_t ccInvalidField = 0xCC;
+
+// Address key types of Get Address Info.
+constexpr uint8_t keyHardwareAddress = 0x00;
+constexpr uint8_t keyIpmbAddress = 0x01;
+
+// The hardware address is the IPMB-0 address without its lowest bit: 82h gives 41h.
+uint8_t hardwareAddress(uint8_t ipmbAddress) { return static_cast<uint8_t>(ipmbAddress >> 1); }
+
+// Whether a Get Address Info request asks for the controller at `ownAddress`. The third data byte
+// is the key type, the fourth the key. A request without a key asks for the BMC itself; key types
+// other than the two above are not compared and count as a match.
+bool addressKeyMatches(const Bytes& data, uint8_t ownAddress) {
+    if (data.size() < 4) return true;
+    const uint8_t keyType = data[2];
+    const uint8_t key = data[3];
+    if (keyType == keyHardwareAddress) return key == hardwareAddress(ownAddress);
+    if (keyType == keyIpmbAddress) return key == ownAddress;
+    return true;
+}
 }  // namespace
 
 Bytes DeviceModel::deviceIdAnswer() const {
@@ -77,7 +96,10 @@
         if (!picmg) return IpmiResponse::error(ccInvalidCommand);
         // The first data byte must be 00h, otherwise CCh.
         if (r.data.empty() || r.data[0] != 0x00) return IpmiResponse::error(ccInvalidField);
-        return IpmiResponse::ok({0x00, 0x41, picmgOwnAddress, 0xFF, 0x00, 0x00, 0x00});
+        // The BMC knows no controller but itself: a key with another address gets CCh as well.
+        if (!addressKeyMatches(r.data, picmgOwnAddress)) return IpmiResponse::error(ccInvalidField);
+        return IpmiResponse::ok(
+            {0x00, hardwareAddress(picmgOwnAddress), picmgOwnAddress, 0xFF, 0x00, 0x00, 0x00});
     });
 }
 
